The fuzz target for joining item files barely looks at what happens to the item files. A join that took a file of the other kind, deleted the wrong file or changed one it should leave alone could pass, and when the join fails with Error nothing is checked. Losing a user's item file is the worst thing this step can do. The target should stop the run when an item file that was not joined is missing or altered, when the number of files gone differs from the number reported as taken, or when a failed join has touched any item file. Existing inputs must keep their meaning.

The target sets up to three item files on disk, calls JoinItemFiles and then makes a few checks on the result. For the item files, it checks two things: filesTaken lies between 0 and written, and notDeleted is empty. Both values come from the function under test, except for written, which counts every file the loop put on disk whatever its kind. After the join, the target never looks at the item paths themselves, so it believes whatever the join reports about them.

The documented contract promises much more. Only items whose name contains the kind are joined, only joined files are deleted, and a failure to read or save throws Error and leaves every item file where it was. These are the promises that protect the user's data, and a fuzzer is well placed to test them because it varies the contents freely. At present the handler for Error is only a comment, so a join that deleted a file and then threw would pass silently.

Take a first byte of 0x0E with the contents "h\na", "t\nb" and "h\nc" separated by zero bytes. Bit 0 is clear, so the kind is "album", and all three files are written. The present upper bound is therefore 3, so a join that wrongly took topic-1_2 as well and reported 3 would pass. With the bound counted over existing files of the kind, it is 2, and a report of 3 stops the run. A correct join reports 2, leaves topic-1_2 with the bytes "t\nb", and passes under both versions.

A subtler fault on the same input is a join that reports 2 but deletes topic-1_2 and leaves album-1_3. Its report looks perfect, and today's checks accept it. So the target has to remember, for each item, its path, its content, whether it was written and whether it is of the kind, and then compare that record with the disk. The content can stay a string_view, because it points into the fuzzer's input, which outlives the call. The kind has to be chosen before the loop, since the loop now needs it for the count and the record.

After a successful join, I treat an item as gone only if it was written, is of the kind and no longer exists. Every other item must be untouched: the same bytes if it was written, and still no file if it was not. The number gone must then equal filesTaken. This holds because notDeleted is already required to be empty, so each file that was taken must have been deleted, and nothing else may have been.

I considered requiring filesTaken to equal the number of existing files of the kind, which would be simpler. However, the contract does not say whether an empty item file counts as taken, and the fuzzer produces empty files easily: a lone byte 0x02 writes an empty album-1_1. Comparing the count with the files actually gone accepts either reading, provided the report and the disk agree. For the same reason I do not compare the joined text with a second implementation of the joining rules, because that would have to guess at line endings and at undecodable bytes.

The failure path becomes the strictest one. If Error is thrown, no item file may be missing or changed, whichever kind it is, so the handler runs the same comparison over all the items. An Error itself remains an accepted outcome. The files in the temporary folder are ordinary readable ones, so this branch is probably rare, but the comparison costs little when it does run, and it covers any content that the join refuses to read.

The meaning of the input has to stay fixed, or a saved corpus would lose its value. The bits for the kind, the three files and the encoding keep their places, and so does the splitting at zero bytes. The UTF-8 checks on the joined file are independent of all this and stay. The inputs worth keeping as seeds are 0x0E, 0x0F for the "topic" kind with all three files present, and 0x02 with no contents. Each message should name the broken promise, so that a stopped run shows at once whether a file was lost in a successful join or in a failed one.

@@ -2,7 +2,8 @@
 // each of three item files exists and the joined file's encoding, then their contents,
 // separated by zero bytes (the rest after the third is ignored). The names are fixed and safe: a
 // fuzzed name must not make the join delete files outside its folder. Inputs over 4 KiB are
-// skipped to keep the file work small.
+// skipped to keep the file work small. After the join only the item files it took may be gone:
+// the others must be as they were set up, and after a failure all of them must be.
 
 #include "FuzzInput.h"
 #include "post/JoinItemFiles.h"
@@ -27,6 +28,23 @@
     quorrel::fuzz::Check(static_cast<bool>(out), "an item file is written");
 }
 
+// One item as it was set up before the join.
+struct ItemFile {
+    QString path;
+    std::string_view content;
+    bool exists;
+    bool ofKind;
+};
+
+// Whether the item is on disk as it was set up: the same bytes, or still no file.
+bool Untouched(const ItemFile &item) {
+    QFile file(item.path);
+    if (!item.exists)
+        return !file.exists();
+    return file.open(QIODevice::ReadOnly) &&
+           file.readAll() == QByteArray(item.content.data(), static_cast<int>(item.content.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -41,33 +59,47 @@
     fuzz::FuzzInput in(data, size);
     const std::uint8_t choice = in.byte();
     std::string_view rest = in.rest();
-    int written = 0;
+    const std::string_view kind = (choice & 1) ? "topic" : "album";
+    std::vector<ItemFile> files;
+    int joinable = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::size_t zero = rest.find('\0');
         const std::string_view content = rest.substr(0, zero);
         rest = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
         const QString path = dest + QString::fromStdString(items[i]) + QStringLiteral(".csv");
-        if (choice & (2u << i)) {
+        const bool exists = (choice & (2u << i)) != 0;
+        const bool ofKind = items[i].find(kind) != std::string::npos;
+        if (exists)
             WriteFile(path, content);
-            ++written;
-        } else {
+        else
             QFile::remove(path);
-        }
+        if (exists && ofKind)
+            ++joinable;
+        files.push_back({path, content, exists, ofKind});
     }
 
-    const std::string_view kind = (choice & 1) ? "topic" : "album";
     const OutputEncoding encoding = (choice & 16) ? OutputEncoding::Utf8 : OutputEncoding::Cp1251;
     try {
         const JoinResult result = JoinItemFiles(items, dest, kind, QStringLiteral("joined.csv"), encoding);
-        Check(result.filesTaken >= 0 && result.filesTaken <= written, "only existing files are taken");
+        Check(result.filesTaken >= 0 && result.filesTaken <= joinable, "only existing files of the kind are taken");
         Check(result.notDeleted.empty(), "every joined file is deleted");
+        int gone = 0;
+        for (const ItemFile &file : files) {
+            if (file.exists && file.ofKind && !QFile::exists(file.path))
+                ++gone;
+            else
+                Check(Untouched(file), "an item file that was not joined is left as it was");
+        }
+        Check(gone == result.filesTaken, "as many item files are gone as were taken");
         if (encoding == OutputEncoding::Utf8) {
             QFile joined(dest + QStringLiteral("joined.csv"));
             Check(joined.open(QIODevice::ReadOnly), "the joined file is there");
             Check(joined.read(3) == QByteArray("\xEF\xBB\xBF"), "a UTF-8 joined file opens with the mark");
         }
     } catch (const Error &) {
-        // A file that cannot be read or written is reported, never a crash.
+        // A file that cannot be read or written is reported, never a crash, and costs no item file.
+        for (const ItemFile &file : files)
+            Check(Untouched(file), "a failed join leaves every item file as it was");
     }
     return 0;
 }
